When BringFileToGain lowers a finished 24-bit WAV or RF64 file, the samples get quieter but the loudness stored in its broadcast extension (bext) chunk does not change. A stem brought down by 6 dB still states the integrated loudness and true peak it had before, and a receiving system that trusts those fields will treat it wrongly. The bext level fields of version 2 and later should follow the gain, whether the chunk stands before or after the samples. Loudness range, fields marked as unused and loudness blocks left entirely at zero must stay as they are.

BringFileToGain makes a scaled copy in three ranges: everything before the samples with a factor of 1.0f, the samples with the real factor, and everything after them with 1.0f again. In CopyPcm24Range a factor of exactly 1 skips the scaling loop, so the headers and trailing chunks arrive in the copy byte for byte. For most chunks that is right. It is wrong for a chunk that describes how loud the samples are.

The bext chunk is such a chunk. From version 2 on, the published layout holds five signed 16-bit values, starting at byte 412 of the chunk data: integrated loudness, loudness range, maximum true peak level, maximum momentary loudness and maximum short-term loudness. Each is stored in hundredths. Four of them are levels, so a gain moves them by exactly its value in decibels. The range is a difference between levels, so a gain leaves it alone.

Take a file whose integrated loudness is -23.00 LUFS and whose true peak is -1.00 dBTP, stored as -2300 and -100, and bring it down with a factor of 0.5. Today the samples are halved, but the copy still holds the bytes 04 F7 and 9C FF, which are the old -2300 and -100. The file therefore claims to be about 6 dB louder than it is.

With the new code the shift is 2000 times log10(0.5), about -602.06 hundredths. The loudness becomes -2902, stored as AA F4, and the true peak becomes -702, stored as 42 FD. Both values are rounded with std::lround, the same way the samples are. If the loudness range in that chunk is 850, it is still 850 afterwards.

The correction belongs in BringFileToGain and not with its callers. The writer code takes its gain from NeverClipGain before a file is finished, while the common gain of a set is known only once the set is complete. The AAF code also calls ApplyFileGains for its own groups of files, and that probably ends in the same rewrite. Fixing the rewrite itself means that whoever asks for the gain gets a consistent file.

I considered measuring the finished copy again and writing fresh values. That would need a loudness meter and the channel weighting, neither of which this code has, and it would read the audio a second time. Shifting the stored values is exact for peaks and for momentary and short-term maxima, up to rounding. Integrated loudness has an absolute gate, so for extremely quiet material a new measurement could differ a little, because some blocks would fall below the gate. I accept that, since the shifted value is far closer than the stale one.

The other simple option is to overwrite the fields with the marker for unused values. That would be honest, but it throws away information we can compute, and a recipient that requires loudness metadata would then find none. Shifting the fields keeps the file useful.

Finding the chunk needs a change to the walk. FindPcm24Data returns false from its visitor as soon as it meets the data chunk, so a bext chunk after the samples is never seen. I turn it into FindPcm24Layout, which fills a small struct with the sample range and the position of the loudness fields in each suitable bext chunk. The visitor now keeps going after the data chunk, but only when a valid format came before it. A file that is not 24-bit PCM still ends the walk there and is refused as before.

Continuing the walk brings one trap: a later fmt or data chunk must not alter what was already settled. Once found is true, the visitor skips everything except bext, so the first data chunk still decides the range. If reading the bext version fails, found is set back to false, because the bext chunk may come after the samples and we would otherwise report success with stale fields. A read failure there is a failure of the rewrite, just as it is for the fmt chunk.

Not every bext chunk carries loudness. Versions 0 and 1 have reserved bytes in that place, so the version at byte 346 has to be at least 2. The chunk also has to be at least 422 bytes long, and those bytes have to lie inside the file. A shorter or truncated chunk is simply copied, because there are no complete loudness fields in it to mend, and refusing the file would make a rewrite fail that succeeds today.

Individual values can also be absent. The layout reserves 7FFF hex for a field that is not used, and valid values run from -99.99 to 99.99. LoweredLoudness therefore returns anything beyond 9999 in either direction unchanged, which covers the marker. A valid value is not allowed to sink below -9999, since a very small factor would otherwise push it out of range and turn a measured field into an apparently unused one.

A block in which all ten bytes are zero is a separate case. Read literally it says 0 LUFS with a true peak of 0 dBTP and no range, but in practice it is what a writer leaves behind when it sets the version and never fills in the loudness. Shifting it by -602 would invent a measurement, so I leave such a block alone. A single zero next to other nonzero values is treated as a real level and shifted.

The new values are computed from the source file and written into the copy after the three ranges. CreateNewFile does not promise a handle that can be read, so I do not read back from the copy. The step joins the same chain of conditions as the range copies, so if it fails, the temporary file is removed and the target is not replaced. The scaled samples and the matching loudness therefore reach the target together, through the same ReplaceFileFromTemp call.

A test should write a small 24-bit file with a version 2 bext chunk holding -2300, 850, -100, 7FFF hex and -1800, apply 0.5 and expect -2902, 850, -702, 7FFF hex and -2402. The same case with the chunk after the data pins down the longer walk. Two more cases, a version 1 chunk and a zeroed version 2 block, should come through with their bytes unchanged. It is still worth checking whether the broadcast writer stores its loudness after applying its own gain, because the shift assumes that the fields describe the file as it was written.

@@ -3,8 +3,9 @@
  * belongs to the thread: OpenPendingGainScope clears it, NeverClipGain hands out a gain for each
  * file and records it by the mode, and ClosePendingGainScope settles the set. In common mode
  * ApplyFileGains finds the lowest recorded gain, and BringFileToGain rescales the 24-bit samples
- * of the files above it through a temporary copy. In own mode the lowered files are only counted
- * and reported.
+ * of the files above it through a temporary copy. The loudness a bext chunk states is lowered with
+ * the samples, so a rescaled file still describes itself. In own mode the lowered files are only
+ * counted and reported.
  */
 #include "delivery/NeverClipGain.h"
 
@@ -34,18 +35,60 @@
 constexpr uint32_t kMinFmtBytes = 16;
 constexpr uint32_t kMinExtensibleFmtBytes = 40;
 constexpr size_t kMaxCommonGainNote = 95;
+// The bext chunk from version 2 on: five signed 16-bit values in hundredths, in the order
+// integrated loudness, loudness range, maximum true peak, maximum momentary and maximum short-term
+// loudness. Offsets count from the start of the chunk's data.
+constexpr int64_t kBextVersionOffset = 346;
+constexpr uint64_t kBextLoudnessVersion = 2;
+constexpr int64_t kBextLoudnessOffset = 412;
+constexpr size_t kBextLoudnessBytes = 10;
+// Within the five values: the range is a difference of levels, which a gain does not move.
+constexpr size_t kBextLoudnessRangeAt = 2;
+constexpr uint64_t kMinLoudnessBextBytes = 422;
+// Values beyond 99.99 either way are not levels; 0x7FFF marks a field as unused.
+constexpr long kMaxBextLoudness = 9999;
+
+// Where the parts of a 24-bit file lie that a gain changes.
+struct Pcm24Layout {
+    int64_t dataStart = 0;
+    int64_t dataBytes = 0;
+    std::vector<int64_t> loudnessStarts;  // the five loudness values of each bext chunk that has them
+};
 
 // A short read counts as a failure.
 bool ReadGainBytes(const Platform::FileHandle& file, void* data, size_t size, int64_t offset) {
     return Platform::ReadFileAt(file, data, size, offset) == static_cast<int64_t>(size);
 }
 
-// Finds the sample data of a 24-bit PCM WAV or RF64 file.
-bool FindPcm24Data(const Platform::FileHandle& file, int64_t fileLength, int64_t* dataStart, int64_t* dataBytes) {
+// Whether the chunk is a bext chunk long enough for the loudness values, with all of them inside
+// the file.
+bool HasRoomForLoudness(const SoundChunk& chunk, int64_t fileLength) {
+    return std::memcmp(chunk.id, "bext", 4) == 0 && chunk.size >= kMinLoudnessBextBytes &&
+           chunk.dataOffset + kMinLoudnessBextBytes <= uint64_t(fileLength);
+}
+
+// Finds the sample data and the bext loudness values of a 24-bit PCM WAV or RF64 file.
+bool FindPcm24Layout(const Platform::FileHandle& file, int64_t fileLength, Pcm24Layout* layout) {
     // found takes the value of validFmt when the data chunk is met, so the fmt chunk has to come
     // before it.
     bool validFmt = false, found = false;
     WalkWavChunks(file, fileLength, [&](const SoundChunk& chunk) {
+        if (HasRoomForLoudness(chunk, fileLength)) {
+            const int64_t bextStart = int64_t(chunk.dataOffset);
+            unsigned char version[2] = {};
+            if (!ReadGainBytes(file, version, sizeof version, bextStart + kBextVersionOffset)) {
+                // The samples may have been found already: without this the file would be rescaled
+                // and keep its old loudness.
+                found = false;
+                return false;
+            }
+            // Earlier versions hold reserved bytes where the loudness is.
+            if (GetLE(version, 2) >= kBextLoudnessVersion)
+                layout->loudnessStarts.push_back(bextStart + kBextLoudnessOffset);
+            return true;
+        }
+        // The first data chunk is the one scaled; past it only bext chunks matter.
+        if (found) return true;
         if (std::memcmp(chunk.id, "fmt ", 4) == 0 && chunk.size >= kMinFmtBytes) {
             unsigned char fmt[kMinExtensibleFmtBytes] = {};
             const bool extensibleSize = chunk.size >= kMinExtensibleFmtBytes;
@@ -61,9 +104,10 @@
         } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             // Samples cut short are taken up to the end of the file.
             found = validFmt;
-            *dataStart = int64_t(chunk.dataOffset);
-            *dataBytes = int64_t(std::min<uint64_t>(chunk.size, uint64_t(fileLength) - chunk.dataOffset));
-            return false;
+            layout->dataStart = int64_t(chunk.dataOffset);
+            layout->dataBytes = int64_t(std::min<uint64_t>(chunk.size, uint64_t(fileLength) - chunk.dataOffset));
+            // A bext chunk may follow the samples, so the walk goes on unless the file is refused.
+            return found;
         }
         return true;
     });
@@ -79,7 +123,7 @@
         const size_t bytes = static_cast<size_t>(std::min<int64_t>(to - done, int64_t(block.size())));
         if (!ReadGainBytes(source, block.data(), bytes, done)) return false;
         // A factor of exactly 1 skips the loop, so headers and trailing chunks are copied byte for
-        // byte.
+        // byte; LowerBextLoudness then mends the loudness values among them.
         for (size_t i = 0; factor != 1.0f && i + kBytesPer24BitSample <= bytes; i += kBytesPer24BitSample) {
             unsigned char* p = block.data() + i;
             // The three bytes go to the top of a 32-bit word and are shifted back down to carry
@@ -92,6 +136,33 @@
         }
         if (!Platform::WriteAllToFileAt(copy, block.data(), bytes, done)) return false;
         done += int64_t(bytes);
+    }
+    return true;
+}
+
+// A bext level after a gain, both in hundredths of a decibel. A value that is no level stays as it
+// is, and a level never sinks out of the valid range, where it would read as unused.
+long LoweredLoudness(int16_t value, double gainHundredths) {
+    if (value < -kMaxBextLoudness || value > kMaxBextLoudness) return value;
+    return std::max(std::lround(double(value) + gainHundredths), -kMaxBextLoudness);
+}
+
+// Writes the loudness values found at starts in source into the same places of the copy, lowered
+// by factor: at 0.5 a loudness of -23.00 becomes -29.02.
+bool LowerBextLoudness(const Platform::FileHandle& source, const Platform::FileHandle& copy,
+                       const std::vector<int64_t>& starts, float factor) {
+    const double gainHundredths = 2000.0 * std::log10(double(factor));
+    for (const int64_t start : starts) {
+        unsigned char values[kBextLoudnessBytes] = {};
+        if (!ReadGainBytes(source, values, sizeof values, start)) return false;
+        // All zero means the loudness was never filled in, not a programme at 0 LUFS.
+        if (std::all_of(values, values + sizeof values, [](unsigned char b) { return b == 0; })) continue;
+        for (size_t at = 0; at < sizeof values; at += 2) {
+            if (at == kBextLoudnessRangeAt) continue;
+            const int16_t value = static_cast<int16_t>(GetLE(values + at, 2));
+            PutLE(values + at, static_cast<uint64_t>(LoweredLoudness(value, gainHundredths)), 2);
+        }
+        if (!Platform::WriteAllToFileAt(copy, values, sizeof values, start)) return false;
     }
     return true;
 }
@@ -188,18 +259,20 @@
         Platform::FileHandle source, copy;
         if (!Platform::OpenRegularFile(path.c_str(), &source, nullptr)) return false;
         const int64_t length = Platform::OpenFileSize(source);
-        int64_t dataStart = 0, dataBytes = 0;
-        if (!FindPcm24Data(source, length, &dataStart, &dataBytes)) return false;
+        Pcm24Layout layout;
+        if (!FindPcm24Layout(source, length, &layout)) return false;
+        const int64_t dataStart = layout.dataStart;
         // Bytes of an incomplete last sample stay outside the scaled range: of 3002 data bytes,
         // 3000 are scaled and 2 copied as they are.
-        const int64_t dataEnd = dataStart + dataBytes - dataBytes % int64_t(kBytesPer24BitSample);
+        const int64_t dataEnd = dataStart + layout.dataBytes - layout.dataBytes % int64_t(kBytesPer24BitSample);
         const std::string temp = MakeTempPath(path);
         // The journal is told of the temporary file before it exists; when that fails, none is
         // created.
         if (!NoteJournalWrite(path, temp) || !Platform::CreateNewFile(temp.c_str(), &copy, nullptr)) return false;
         const bool copied = CopyPcm24Range(source, copy, 0, dataStart, 1.0f) &&
                             CopyPcm24Range(source, copy, dataStart, dataEnd, factor) &&
-                            CopyPcm24Range(source, copy, dataEnd, length, 1.0f);
+                            CopyPcm24Range(source, copy, dataEnd, length, 1.0f) &&
+                            LowerBextLoudness(source, copy, layout.loudnessStarts, factor);
         // Close comes first in the test so that the copy is closed before it is removed, even when
         // copying failed. A failed close also rejects the copy.
         if (!copy.Close() || !copied) {
